A window that resets and is then used heavily before the next reading shows no rise in remaining percent, so readings from both sides of the reset count as one period and distort the pace. When the readings' own reset times show that a reset has passed, start a new period there.

Within one window, currentPeriod clears the collected readings in two cases: when remainingPercent rises by more than RESET_RISE_POINTS over the last reading, or when atMs goes backwards. The rise test only works if the first reading after a reset still stands higher than the last one before it. If readings are sparse and the fresh allowance is used quickly, that reading can be equal or lower, and the reset goes unnoticed. The readings already carry resetsAtMs, but this decision ignores it.

Take a last reading of 30.0 at 11:00 with its reset at 12:00, then a reading of 20.0 at 13:00 with its reset at 17:00. Today 20.0 is not above 30.5 and the clock has not stepped back, so both stay in one period and look like 10 points used in two hours. With the reset times considered, 13:00 is past 12:00 and 17:00 is later than 12:00, so the period restarts at 20.0.

I require both conditions, not just that the old reset time has passed. A provider may go on reporting the old window for a while after its reset. If the 13:00 reading still named 12:00, the passed time alone would restart the period at each such reading. A later reset time alone is not enough either, because a window's reset time may slide forward before it is reached. When either reading lacks a reset time, only the rise and clock checks decide, as they do now. A reading taken exactly at the old reset time counts as after it.

The run-out projection also takes its readings from currentPeriod, so after such a reset it probably has a single reading and no pace until the next one arrives. That is better than a pace measured across two allowances. Tests should pin down the example above, the unchanged reset time, a later reset time named before the old one is reached, and a missing reset time on either side.

@@ -30,6 +30,14 @@
 
 bool sameWindow(const UsageReading& r, const std::string& provider, const std::string& window) {
   return r.provider == provider && r.window == window;
+}
+
+// True when `r` was taken at or after the reset time `last` gave and itself names a later one.
+// Both are needed: a provider may report the old window for a while after its reset, and a reset
+// time may slide forward before it is reached.
+bool resetTimePassed(const UsageReading& last, const UsageReading& r) {
+  if (!last.resetsAtMs || !r.resetsAtMs) return false;
+  return r.atMs >= *last.resetsAtMs && *r.resetsAtMs > *last.resetsAtMs;
 }
 
 // The record's windows as readings: those with a label and a remaining percent, of a known
@@ -104,7 +112,11 @@
       const UsageReading& last = period.back();
       // Example: last 40.0, new 40.4 is a rise of 0.4, which is rounding, so the reading stays in
       // the period; new 41.0 rises 1.0, above 0.5, so the period restarts at it.
-      const bool reset = r.remainingPercent > last.remainingPercent + RESET_RISE_POINTS;
+      const bool rise = r.remainingPercent > last.remainingPercent + RESET_RISE_POINTS;
+      // Heavy use right after a reset can hide the rise, so the reset times count too. Example:
+      // last 30.0 resetting at 12:00, new 20.0 read at 13:00 and resetting at 17:00: no rise, but
+      // the period restarts at the new reading.
+      const bool reset = rise || resetTimePassed(last, r);
       const bool clockStepBack = r.atMs < last.atMs;
       if (reset || clockStepBack) period.clear();
     }
